The plot benchmark holds its medians to a fixed 50 ms, so it cannot be held to a stricter limit on a fast machine or a looser one on a slow machine without a rebuild. When a median is too slow, the closing line does not say which figure failed, and figures that are not held to the limit look like all the others.

Accept an optional limit in milliseconds as a second argument after the row count, and refuse text that is not a positive number. Mark the figures that miss the limit and those exempt from it. Without the argument, 50 ms still applies.

The limit today is the constant `LimitMs`, set to 50. The report loop compares each limited median with it, and the closing sentence repeats the number as literal text. Argument handling takes the row count from `argv[1]` and falls back to 1000000, so a second argument has no effect. Anyone who wants to hold the window to 20 ms, or to allow 100 ms on slow hardware, has to change the constant and both sentences and then rebuild.

The report also drops information that it already has. Inside the loop, `figure.limited` and `median < LimitMs` say exactly how each figure fared, but the result is folded into the single flag `met`. The printed row carries only the name, the median and the maximum. A figure with `limited` set to false can therefore show several hundred milliseconds above a line that says every median is under 50 ms, and nothing explains the contradiction.

I make the limit a second positional argument, because the row count is already positional and a named option would need a small parser for a single value. The cost is that the row count must be given whenever the limit is. An environment variable would avoid that, but it is easy to leave set by accident, and then a run would pass or fail for no visible reason. The constant stays as the default, renamed to `DefaultLimitMs` so that it is not mistaken for the limit in force.

For parsing I use `std::strtod` with its end pointer rather than something like the `std::atoll` used for the row count. `std::atof` would read "20ms" as 20 and "abc" as 0, and a limit of 0 would fail every limited figure. With the end pointer, "20ms" and "12,5" are refused because text remains after the number. An empty string, "0" and "-5" are refused because the value is not above zero, and writing the test as `!(value > 0)` refuses NaN as well. The text "inf" is accepted, and since every measured time is below infinity, it simply gives a run that cannot fail. I leave the row count's own parsing alone.

The limit is read right after the row count, before the data folder is set up. A mistyped limit then costs nothing, whereas the measurements over a million rows probably take a while. This point is also before `TApplication` exists; Qt may adopt the user's locale when its application object is made, so reading early keeps the decimal point as the accepted mark. A refused limit prints a message and the usage to stderr and returns 2, which a script can tell apart from the 1 that means a slow median.

In the loop I keep the comparison as it is: a median passes only when it is strictly below the limit, so exactly 50.0 against 50 still fails. The same branch now chooses a mark for the row and clears `met`, so the mark and the exit code cannot disagree. The mark comes after the maximum, which leaves the existing columns where they are. The closing sentences print the limit with `%g`, so the default still reads "50 ms" and a limit of 12.5 is not rounded.

Take a limited figure with a median of 62 ms and a maximum of 80 ms. At present its row shows just those two numbers, the last line says "A median is over 50 ms." and the exit code is 1, even if 100 is passed as the second argument. Under the new lines, the default run gives the same sentence and exit code, but the row ends in "over the limit". With arguments 1000000 and 100, the row has no mark, and if the other limited medians are also below 100, the run ends with "Every median under 100 ms." and 0.

The times vary from machine to machine, so a check should pin the outcomes that do not depend on speed. A limit of "20ms" or "0" must return 2 without measuring anything. A very small limit such as 0.000001 should mark each limited figure and return 1, and a very large one should return 0. In both of those runs, a figure with `limited` set to false must read "(no limit)" and leave the exit code alone.

@@ -1,5 +1,7 @@
-// `plot_bench`: the plot window over 1,000,000 rows. Opening it, each repaint while scrolling,
-// the change to f_squared and its axis, and a changed row must each stay under 50 ms.
+// `plot_bench [rows [limit]]`: the plot window over 1,000,000 rows, or the number given. Opening
+// it, each repaint while scrolling, the change to f_squared and its axis, and a changed row must
+// each stay under 50 ms, or under the limit given in ms; the median of its times is what counts.
+// The exit code is 0 when all do, 1 when one does not, and 2 when the limit cannot be read.
 
 #include "app/Startup.h"
 #include "app/WindowSet.h"
@@ -27,7 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double LimitMs = 50;
+constexpr double DefaultLimitMs = 50;  // when the command line gives none
+
+// Reads a limit in ms from the command line; false when the text is not a positive number.
+bool ReadLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    limitMs = value;
+    return true;
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -61,7 +74,7 @@
 struct Figure {
     const char* what;
     std::vector<double> ms;
-    bool limited = true;  // held to the 50 ms
+    bool limited = true;  // held to the limit
 };
 
 }
@@ -71,6 +84,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    double limitMs = DefaultLimitMs;
+    if (argc > 2 && !ReadLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "The limit must be a positive number of milliseconds, not \"%s\".\n", argv[2]);
+        std::fprintf(stderr, "Usage: plot_bench [rows [limit in ms]]\n");
+        return 2;
+    }
     // Beside the other benchmark's data, in the build folder.
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path().parent_path() / "bench-data";
@@ -162,11 +181,19 @@
         std::sort(figure.ms.begin(), figure.ms.end());
         const double median = figure.ms[figure.ms.size() / 2];
         const double max = figure.ms.back();
-        if (figure.limited)
-            met = met && median < LimitMs;
-        std::printf("%-42s %6.1f ms %6.1f ms\n", figure.what, median, max);
+        const char* mark = "";
+        if (!figure.limited) {
+            mark = "  (no limit)";
+        } else if (!(median < limitMs)) {
+            mark = "  over the limit";
+            met = false;
+        }
+        std::printf("%-42s %6.1f ms %6.1f ms%s\n", figure.what, median, max, mark);
     }
-    std::printf("%s\n", met ? "Every median under 50 ms." : "A median is over 50 ms.");
+    if (met)
+        std::printf("Every median under %g ms.\n", limitMs);
+    else
+        std::printf("A median is over %g ms.\n", limitMs);
     DestroyWindowSet();
     return met ? 0 : 1;
 }
